The transport tests cover frames that arrive in pieces, but no case makes the reader wait in the middle of a frame while the peer is known to have stopped sending. The cut length and cut body cases close the connection straight after the last byte, so the reader may see the bytes and the close together. Please cover a peer that pauses part way through a length word or a body. Nothing incomplete may be handed on, the link must stay open during the pause, and the message must arrive whole, or the link end as it does today, when the peer goes on.

The reader works on a byte stream, so a frame can stop at any point: inside the 4-byte length word, between the length and the body, or inside the body. The interesting moment is the one where the reader has taken part of a frame and finds nothing more. It then has to remember where it was, report an idle pass, and carry on correctly when the rest comes. The present tests can reach that moment, but only by luck of timing.

The cut cases in the bad input table show this best. The peer calls conn.send_all(c.wire) and then conn.close_now() with nothing between them. By the time connect returns and pump starts running the reader, both the partial frame and the end of the stream have probably arrived. The case still proves that the link ends with the right message, but it does not prove that the reader was ever left waiting.

The segment test has a similar limit. It waits until every line has been received and the peer has set sent, and then runs the reader until a single pass answers 0. No point in it is known to be a pause, because the peer's thread and the reader run freely against each other. Conn::send_bytewise does accept a pause between bytes, but a sleep only makes a wait likely, and it costs time for every byte sent.

What I want instead is a handshake. The peer holds a list of pieces and sends the next one only when the test asks for it, and the test learns when that piece has been sent. I put this in a small struct, HeldWire, with play for the peer's thread and let_go for the test's side. Two atomic counters, asked and sent, are enough, because only the test raises the first and only the peer's thread raises the second. Both sides wait through eventually, whose default limit is kPeerWaitMs, so a failed assertion cannot leave the join waiting for ever.

HeldWire belongs next to after_login and not on Conn. Conn is shared support declared in a header, whereas this control is needed only by two tests here. A shared atomic flag per test would also work for one pause, but a frame has several places worth stopping at, and one flag cannot tell them apart.

The test also has to know that the reader has really come to rest. One idle pass is weak evidence, since a pass may probably answer 0 while it is only setting up the next read. I therefore give the fixture reader_goes_idle, which asks for 20 idle passes in a row within 1000 passes. The segment test can use the same helper in place of its own loop. That makes its check slightly stricter, because the received lines are now compared after 20 quiet passes and not after the first one.

The new test sends three messages, "DE()", 200 bytes of 'q' and "FE()", in nine pieces. The first piece is the first two bytes of be32(4), which are both zero. A reader that judged the length too early could take them for a zero length and end the link, so after this piece I expect an empty g_received and no RmClose. The next two pieces are the rest of the length and then "DE(", and both still leave g_received empty. The piece ")" completes the frame, and only then does g_received hold "DE()".

The second message stops after three bytes of its length word, then after the fourth, and then with 199 of its 200 body bytes sent. The piece that completes it also carries the first byte of the third length word. That covers a segment which ends one message and begins another, with the reader left holding a single byte of the new frame. The last piece brings the remaining three length bytes and "FE()" together, so resuming inside a length word is checked as well as stopping there.

For the ends of the link I add a paused field to Case, false by default so that the present entries keep their meaning, and two entries that set it. Take frame("A()") followed by two zero bytes. Today the entry "length cut" sends these 9 bytes and closes at once, and only the final state is examined. With paused set, the peer sends the same 9 bytes and waits, and the test first checks that g_received is {"A()"} and that RmClose has not been called. Then it lets the close happen and expects the same closed message as the unpaused entry.

The close needs something to hold it back, and an empty second piece does that without any further mechanism. send_all on an empty string sends nothing and succeeds, so the second let_go only releases play, and close_now follows. Unpaused entries still go through conn.send_all(c.wire), so their timing is what it is now.

Timing needs care on the positive checks. The return of send tells me that the kernel has accepted the bytes, which is not a strict promise that the other socket can already read them. For that reason both tests pump until the expected number of messages is there before they ask for idleness. After a piece that completes nothing, a late byte could weaken the check a little but could not make it fail wrongly.

The tests should pin down that a partial frame is never handed on, that waiting is not an end of the link, and that resuming loses and repeats nothing. TCPBackground is documented to answer 1 only when it made progress, so idle passes during a pause are what the interface promises. I declare each HeldWire before its Peer, because the thread refers to it and the Peer destructor joins that thread first. The transport itself should need no change for any of this, since these cases only make an existing promise explicit.

@@ -174,6 +174,31 @@
     };
 }
 
+/* Bytes the peer sends piece by piece, each only when the test asks for it,
+ * so that the test knows where the stream stands still. */
+struct HeldWire {
+    std::vector<std::string> pieces;
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> sent{0};
+
+    /* The peer's side: sends the pieces as they are asked for. */
+    void play(Conn &c)
+    {
+        for (const std::string &piece : pieces) {
+            if (!eventually([&] { return asked > sent; }) || !c.send_all(piece))
+                return;
+            ++sent;
+        }
+    }
+
+    /* The test's side: asks for one more piece; true once it was sent. */
+    bool let_go()
+    {
+        const std::size_t wanted = ++asked;
+        return eventually([&] { return sent >= wanted; });
+    }
+};
+
 class TransportTest : public LinkXTest {
 protected:
     void SetUp() override
@@ -276,6 +301,16 @@
         return passes;
     }
 
+    /* Runs the reader until 20 passes in a row find nothing to do; false
+     * when that does not come within 1000 passes. */
+    bool reader_goes_idle()
+    {
+        int idle = 0;
+        for (int i = 0; i < 1000 && idle < 20; ++i)
+            idle = TCPBackground() == 0 ? idle + 1 : 0;
+        return idle == 20;
+    }
+
     /* The link has ended: the connection's close came once, the stream is
      * released, the link says it is over, and further reader passes do
      * nothing. */
@@ -401,12 +436,49 @@
         return g_received.size() >= lines.size() && sent;
     });
     EXPECT_EQ(g_received, lines);
-    /* No more passes deliver anything twice: the reader runs until a pass
-     * finds nothing to do, by when what it still held was handed on. */
-    bool idle = false;
-    for (int i = 0; i < 1000 && !idle; ++i)
-        idle = TCPBackground() == 0;
-    EXPECT_TRUE(idle) << "the reader with nothing left to do";
+    /* No more passes deliver anything twice: once the reader is idle, what
+     * it still held was handed on. */
+    EXPECT_TRUE(reader_goes_idle()) << "the reader with nothing left to do";
+    EXPECT_EQ(g_received, lines);
+    EXPECT_EQ(take_console(), "");
+    RmClose();
+    peer.join();
+}
+
+/* The peer stops inside length words and bodies: the reader waits with the
+ * link open, and hands each message on once its last byte has come. */
+TEST_F(TransportTest, MessageHeldBackPartWayWaitsForItsLastByte)
+{
+    const std::vector<std::string> lines = {"DE()", std::string(200, 'q'), "FE()"};
+    struct Step {
+        std::string piece;
+        bool completes; /* the next message */
+    };
+    const std::vector<Step> steps = {
+        {be32(4).substr(0, 2), false}, {be32(4).substr(2), false},   {"DE(", false},
+        {")", true},                   {be32(200).substr(0, 3), false}, {be32(200).substr(3), false},
+        {std::string(199, 'q'), false}, {"q" + be32(4).substr(0, 1), true}, {be32(4).substr(1) + "FE()", true},
+    };
+    HeldWire held;
+    for (const Step &step : steps)
+        held.pieces.push_back(step.piece);
+    Peer peer;
+    peer.serve(after_login([&](Conn &c) {
+        held.play(c);
+        c.next_read();
+    }));
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
+    std::vector<std::string> handed_on;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        if (steps[i].completes)
+            handed_on.push_back(lines[handed_on.size()]);
+        ASSERT_TRUE(held.let_go());
+        pump([&] { return g_received.size() >= handed_on.size(); });
+        EXPECT_TRUE(reader_goes_idle());
+        EXPECT_EQ(g_received, handed_on);
+        EXPECT_EQ(g_spies.count("RmClose"), 0);
+    }
     EXPECT_EQ(g_received, lines);
     EXPECT_EQ(take_console(), "");
     RmClose();
@@ -440,6 +512,7 @@
         std::string wire;
         std::vector<std::string> handed_on;
         std::string message;
+        bool paused = false; /* the peer closes only once the reader waits */
     };
     const std::string closed = "# TCPBackground: connection closed by the platform";
     const std::vector<Case> cases = {
@@ -454,18 +527,33 @@
         {"body cut", frame("A()") + be32(10) + "abc", {"A()"}, closed},
         {"length cut", frame("A()") + std::string(2, '\0'), {"A()"}, closed},
         {"close at once", "", {}, closed},
+        {"body cut, closed later", frame("A()") + be32(10) + "abc", {"A()"}, closed, true},
+        {"length cut, closed later", frame("A()") + std::string(2, '\0'), {"A()"}, closed, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset_seen();
         take_console();
         {
+            HeldWire held;
+            held.pieces = {c.wire, ""}; /* the empty one holds the close back */
             Peer peer;
             peer.serve(after_login([&](Conn &conn) {
-                conn.send_all(c.wire);
+                if (c.paused)
+                    held.play(conn);
+                else
+                    conn.send_all(c.wire);
                 conn.close_now();
             }));
             ASSERT_NO_FATAL_FAILURE(connect(peer));
+            if (c.paused) {
+                ASSERT_TRUE(held.let_go());
+                pump([&] { return g_received.size() >= c.handed_on.size(); });
+                EXPECT_TRUE(reader_goes_idle());
+                EXPECT_EQ(g_received, c.handed_on);
+                EXPECT_EQ(g_spies.count("RmClose"), 0);
+                ASSERT_TRUE(held.let_go());
+            }
             pump([] { return g_spies.count("RmClose") > 0; });
             EXPECT_EQ(g_received, c.handed_on);
             EXPECT_EQ(take_messages(), (std::vector<std::string>{c.message}));
